When libpng cannot get the memory it needs while decoding a PNG, the native decoder returns `kNotDecoded`, the status for a file that is not a PNG or is damaged. A sound picture is then blamed for a machine that is short of memory. That failure should come back as `kTooLarge` instead, while rejected files keep the status they get today.

`DecodeFile` creates the libpng read struct with `png_create_read_struct`, so libpng allocates with its own default functions and the decoder never learns that a request was refused. If the read struct or the info struct cannot be allocated, the function returns `kNotDecoded`. A refusal later in the decode is a libpng error, and that probably reaches the caller as `kNotDecoded` too. The callers care about the difference: `LoadPng` documents ErrorCode 2 with the name for a file that libpng would reject, and ErrorCode 6 for a picture too large to hold. Running out of memory belongs with the second.

libpng already offers the hook I need. `png_create_read_struct_2` takes an allocation function, a release function and a pointer that the allocation function gets back through `png_get_mem_ptr`. I pass the `Decode` as that pointer and record the result of each request in it. Calling `core::AllocChecked` from the hook looks tempting, but it ends the program on any refusal, and libpng can carry on without some blocks, such as the data of an ancillary chunk. Matching on libpng's error text would be fragile and would not cover a null read struct. The hook therefore uses plain `malloc` and returns a null pointer on failure, which leaves libpng to react as it does now.

The flag describes the latest request only, not any request so far. If libpng skips an ancillary chunk for lack of memory and a later request succeeds, damage found after that is still reported as damage. A small ambiguity remains: if a request is refused, libpng continues, and the file proves damaged before the next request, the result is `kTooLarge`. I accept that, because memory really was short. The status is translated once, in `DecodeWithLibpng`, and only from `kNotDecoded`, so `kDecoded` and `kSixteenBit` pass through even when the flag is set.

Take a valid PNG for which `malloc` refuses the read struct. At present `d->png` is null and the caller gets `kNotDecoded`; with the hook, `outOfMemory` is true and the caller gets `kTooLarge`. Now take a text file of 100 bytes. `png_sig_cmp` rejects its first 8 bytes before libpng has asked for any memory, so `outOfMemory` keeps its initial false and the status is `kNotDecoded` both before and after.

A test should pin down that a wrong signature and a damaged file still give `kNotDecoded`, and, where the platform allows a memory limit, that a sound picture under a tight limit gives `kTooLarge` with `rows` null. No signature changes. The comment on `kTooLarge` in `png_decode.h` speaks only of a size that does not fit the 32-bit allocator, so the status becomes slightly wider than that wording. The web build's `DecodeWithStb` does not use libpng and keeps its own behaviour.

@@ -21,7 +21,22 @@
     png_infop info;
     png_bytepp rowTable;
     DecodedRows* out;
+    bool outOfMemory;  // libpng's latest request for memory was refused
 };
+
+// The allocator libpng is given: malloc, with the outcome noted in the Decode.
+// Only the latest request counts, because libpng can carry on without some
+// blocks, such as the data of an ancillary chunk.
+png_voidp AllocForLibpng(png_structp png, png_alloc_size_t size) {
+    Decode* d = static_cast<Decode*>(png_get_mem_ptr(png));
+    void* block = std::malloc(size);
+    d->outOfMemory = block == nullptr;
+    return block;
+}
+
+void FreeForLibpng(png_structp, png_voidp block) {
+    std::free(block);
+}
 
 // Bytes per pixel that libpng delivers after the expand transform.
 int ChannelsOf(int colorType) {
@@ -84,7 +99,8 @@
     png_byte signature[kSignatureBytes];
     if (std::fread(signature, 1, kSignatureBytes, d->file) != kSignatureBytes) return DecodeStatus::kNotDecoded;
     if (png_sig_cmp(signature, 0, kSignatureBytes) != 0) return DecodeStatus::kNotDecoded;
-    d->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    d->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr, d, AllocForLibpng,
+                                      FreeForLibpng);
     if (!d->png) return DecodeStatus::kNotDecoded;
     d->info = png_create_info_struct(d->png);
     if (!d->info) return DecodeStatus::kNotDecoded;
@@ -95,8 +111,11 @@
 
 DecodeStatus DecodeWithLibpng(std::FILE* file, DecodedRows* out) {
     *out = DecodedRows{};
-    Decode d = {file, nullptr, nullptr, nullptr, out};
+    Decode d = {file, nullptr, nullptr, nullptr, out, false};
     DecodeStatus status = DecodeFile(&d);
+    // libpng reports a lack of memory like any other error; the file is not
+    // to blame for it.
+    if (status == DecodeStatus::kNotDecoded && d.outOfMemory) status = DecodeStatus::kTooLarge;
     png_destroy_read_struct(&d.png, &d.info, nullptr);
     std::free(d.rowTable);
     if (status != DecodeStatus::kDecoded) {
